In the device copy test, two cases in a row close the form, but no page is put back for the second, so it depends on what the first left behind. Give each case its own page to close, and check that both closing cases really pop it.

The table has three cases, and two of them end with the form closing: "leaving the form", which sends ProcessNavigateEvent, and "save and leave", whose button targets -1. Both send the process through the update path. The loop clears the recorded requests before each send but does nothing to the navigator, so every page popped by one case is missing for the next. The fixture probably pushes just two pages, "/home" and "/process", once per test. With that stack, "leaving the form" pops "/process", and "save and leave" then starts with "/home" alone and pops the last page. That is not the situation a form is closed in, and the outcome depends on the order of the table. The loop also says nothing about closing: it only compares rawData in the sent body, so a form that sent the right values and stayed open would still pass.

I push "/process" just before the event is sent, after the form has loaded, and clear the navigator's calls so that my own push is not counted. Starting from two pages, the first case now goes from three pages to two, and the second does the same instead of going from one to none. The forward case gets a page too, which it has no need to pop. Resetting the navigator completely would be the other route, but one push per case is enough and keeps the setup the same for the whole table.

The existing leaving flag cannot tell which cases close the form. It only chooses the event, and it is false for "save and leave" although that case closes the form as well. I therefore add a separate closes field, true for the first two cases and false for the forward.

For those two I assert exactly one navigator call and then check that it is a Pop. The count has to be a fatal assertion because the next line reads the first call. For the forward I add no navigation check, since this test is about the values it sends. The comparisons of "Vanne V2" and its modified time stay as they are and still run for all three cases.

@@ -1022,13 +1022,14 @@
         ValueMap button;
         bool leaving; // the form is left, else its forward button is pressed
         const char *path;
+        bool closes; // the form's page is popped once the values are sent
     };
     const Case cases[] = {
-            {"leaving the form", ValueMap{}, true, "/api/v3/process/update"},
+            {"leaving the form", ValueMap{}, true, "/api/v3/process/update", true},
             {"save and leave", ValueMap{{"optionEtapeOrder", qint64(-1)}}, false,
-             "/api/v3/process/update"},
+             "/api/v3/process/update", true},
             {"a forward", ValueMap{{"optionEtapeOrder", qint64(44)}}, false,
-             "/api/v3/process/forward_step"},
+             "/api/v3/process/forward_step", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -1058,6 +1059,9 @@
         server.route("GET", "/api/v3/process/get/700",
                      FakeAnswer::json(toJson(Value(withValues(process, newer)))));
         server.clearRequests();
+        // An earlier case may have popped a page, so one is pushed for this case to close.
+        navigator.push(QStringLiteral("/process"));
+        navigator.clearCalls();
         if (c.leaving)
             send(ProcessNavigateEvent{});
         else
@@ -1067,5 +1071,10 @@
         const ValueMap values = bodyOf(QString::fromLatin1(c.path)).value("rawData").toMap();
         EXPECT_EQ(values.value("11"), Value("Vanne V2"));
         EXPECT_EQ(values.value("modified")["11"], Value(kNowMs - 5));
-    }
-}
+        // Taking the newer values must not keep the form from closing.
+        if (c.closes) {
+            ASSERT_EQ(navigator.calls().size(), 1);
+            EXPECT_EQ(navigator.calls()[0].op, RecordingNavigator::Op::Pop);
+        }
+    }
+}
